`listing_with` should give the expected listing for any source tree that `listing` itself can describe. Today it works on a temporary copy, so an ordinary user gets an error for a tree with files in read-only folders, and a tree holding a fifo or socket fails as well. The umask also alters the folder modes it reports. We want the modes of `top` itself, 0755 for missing folders including removed ones that are needed again, and no copying. Placing a file below a link should now be an error, as it already is below a regular file. Entry texts must stay the same.

`listing_with` answers a simple question: what would `listing` say about `top` if some names were removed and some files were written over it? At present it answers by doing the work on disk. It copies `top` into a `TempDir`, calls `fs::remove_all` and `write_file` there, repairs some folder modes and then describes the copy. The result is only as good as the copy, and the copy is where the trouble starts.

The first problem is read-only folders. `fs::copy` creates each folder with the mode of its source and then fills it. If `etc` is 0555 in `top`, the copied `etc` is 0555 too, and an ordinary user can't create `app.conf` in it, so the call throws. The declaration of `listing` describes `as_packed` as covering a read-only checkout, and a gateway test passes `true` for it to `listing_with`, so this is a case the helper is meant to handle.

The second problem is quieter. Creating a folder applies the umask, while copying a file sets its mode explicitly. A folder `lib` that is 0775 in `top` becomes 0755 in the copy under umask 022. The loop that sets 0755 skips folders that exist in `top`, so nothing restores the lost bit. A folder that is removed and then needed again for one of `files` is skipped in the same way, and it keeps whatever mode the umask leaves it. Thirdly, `fs::copy` reports an error for a fifo or socket, although `listing` has the text "other" for such entries.

I could keep the copy and patch it: copy by hand, make folders writable, remember their modes and restore them at the end. That needs one more pass over the tree, and the restored read-only folders would then probably get in the way when `TempDir` deletes them. The result is a map of paths to texts, though, and both changes are easy to express on that map. So I start from `listing(top, as_packed)` and change the entries directly. Nothing is written to disk, and the modes come straight from `top`.

For this, a new file must get exactly the text that `listing` would give it. I move that text into `file_entry`, which both functions use, so the two sides of a comparison can't drift apart. The warning about `std::hash` moves with it. A missing folder gets "dir 755", which is what the `std::oct` output in `listing` produces for 0755. Packed modes drop the write bits of group and others and keep folders writable by their owner, so 0644 and 0755 are the same with and without `as_packed`.

Removing a name has to take everything below it as well. The keys are sorted, and '0' directly follows '/' in ASCII, so the keys from `key + "/"` up to `key + "0"` are exactly the descendants; `etc-old` and `etc.d` stay outside that range. `fs::remove_all` accepts a name such as `etc/` or `./etc`, so I bring the name into the form of the keys first. Removing an absent name still does nothing. A name in `removed` that leads through a link matches no key, so it has no effect, whereas on the copy it would reach the link's target.

Writing a file has its own failure cases. If the path is a folder that still has entries, `fs::remove` throws today, and I keep that as a `std::runtime_error`; an empty folder is simply replaced. A link at the path itself is replaced too, without touching its target. Each parent must be a folder. A regular file there already makes `fs::create_directories` fail. A link to a folder is currently followed, and that becomes an error, because the map can't tell where the link leads. `listing` returns an empty map when `top` is no folder, so I check for that explicitly; otherwise a mistyped path would yield a plausible listing where the copy throws.

Take `etc` at 0555 with `files` holding `etc/app.conf` with the content `a=1` and a newline, and `as_packed` set. If `etc` already contains a file, an ordinary user gets an exception from the present code. The new code gives "dir 755" for `etc` and "file 644 4 bytes, hash " plus the hash for the file. For `lib` at 0775 under umask 022 without `as_packed`, the text goes from "dir 755" to "dir 775", which matches what `listing(top)` says.

Tests should pin down both of those examples, a tree with a fifo, and a removed folder that has a neighbour such as `etc-old`. They should also check that a folder removed and needed again comes out as 0755 under a strict umask, and that a file below a link throws. A useful general check is that `listing_with(top, {})` equals `listing(top)`. The comment at the top mentions the temporary copy, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder tree into a map from relative path to a one-line description, so that two trees
  * can be compared with a plain map equality. The expected side of such a comparison is built by
- * editing a temporary copy and describing it the same way.
+ * editing the map of the source tree, which is only read and never copied.
  */
 #include "gateway/tree_listing.h"
 
@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace quibor::testing {
+
+namespace {
+
+// The text for a regular file. std::hash is only sure to repeat within one run of the program, so
+// don't store listings or compare them across processes.
+std::string file_entry(unsigned perms, const std::string& content) {
+    std::ostringstream text;
+    text << "file " << std::oct << perms << std::dec << " " << content.size() << " bytes, hash "
+         << std::hash<std::string>{}(content);
+    return text.str();
+}
+
+}  // namespace
 
 std::map<std::string, std::string> listing(const fs::path& top, bool as_packed) {
     std::map<std::string, std::string> entries;
@@ -29,11 +42,7 @@
         } else if (fs::is_directory(status)) {
             text << "dir " << std::oct << perms;
         } else if (fs::is_regular_file(status)) {
-            const std::string content = read_file(entry.path());
-            // std::hash is only sure to repeat within one run of the program, so don't store
-            // listings or compare them across processes.
-            text << "file " << std::oct << perms << std::dec << " " << content.size() << " bytes, hash "
-                 << std::hash<std::string>{}(content);
+            text << file_entry(perms, read_file(entry.path()));
         } else {
             text << "other";
         }
@@ -44,27 +53,29 @@
 
 std::map<std::string, std::string> listing_with(const fs::path& top, const std::map<std::string, std::string>& files,
                                                 bool as_packed, const std::set<std::string>& removed) {
-    TempDir copy;
-    const fs::path tree = copy / "tree";
-    fs::copy(top, tree, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    for (const std::string& name : removed) fs::remove_all(tree / name);
+    if (!fs::is_directory(top)) throw std::runtime_error(top.string() + " is no folder");
+    std::map<std::string, std::string> entries = listing(top, as_packed);
+    for (const std::string& name : removed) {
+        // The form of the keys: "etc/" and "./etc" both become "etc".
+        const std::string key = (fs::path(name) / "").lexically_normal().parent_path().string();
+        entries.erase(key);
+        // '0' is the character after '/', so this range is everything below the folder.
+        entries.erase(entries.lower_bound(key + "/"), entries.lower_bound(key + "0"));
+    }
     for (const auto& [name, content] : files) {
-        const fs::path file = tree / name;
-        fs::create_directories(file.parent_path());
-        // Without this, a link at that path would be written through, changing its target instead.
-        fs::remove(file);
-        write_file(file, content);
-        fs::permissions(file, fs::perms(0644));
+        const fs::path file = fs::path(name).lexically_normal();
+        const std::string key = file.string();
+        if (entries.lower_bound(key + "/") != entries.lower_bound(key + "0")) {
+            throw std::runtime_error(key + " is a folder with entries");
+        }
+        for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+            // A folder that is there already keeps its mode. Links are refused, not followed.
+            const auto entry = entries.emplace(dir.string(), "dir 755").first;
+            if (entry->second.rfind("dir ", 0) != 0) throw std::runtime_error(dir.string() + " is no folder");
+        }
+        entries[key] = file_entry(0644, content);
     }
-    // Folders made here get 0755 whatever the umask.
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        // is_directory() follows links, so they are excluded; folders also present in `top` aren't
-        // reset to 0755.
-        if (entry.is_directory() && !entry.is_symlink() && !fs::exists(top / entry.path().lexically_relative(tree))) {
-            fs::permissions(entry.path(), fs::perms(0755));
-        }
-    }
-    return listing(tree, as_packed);
+    return entries;
 }
 
 std::string sha256_of(const fs::path& file) {
